Writing a scene to another folder stops at the first file name that cannot be carried over. The user learns of one definition, deals with it, and only then meets the next. The failure should tell of the refused names together, in one message: the first as it reads today, then the further ones in short, with a long list cut off and the rest counted. A file name that several definitions of one file share needs telling once. The first refusal still decides the exit code, and a refusal still leaves the scene unchanged.

Move::Add has two ways to refuse a name. RefuseSelf applies when the name leads to the output while the naming file is another file, and Refuse applies when no usable new name exists. Both are [[noreturn]] and throw a Failure on the spot, so the loop in MoveNames ends at the first bad name, and nothing is said about the names that come after it.

That is awkward because the right answer depends on how many names are affected. The text of Refuse offers two remedies, writing beside the old file or taking in the content with convert --load all. If one odd folder is the cause, renaming that folder may be the better choice, whereas a dozen bad names speak for taking in the content. One name alone does not tell the user which situation this is.

It is worse when both kinds occur in one scene. A user who sees that a definition names the output picks another output name, runs the verb again, and is then told that some other name cannot be expressed from the new folder. Both facts can be found in the first run, because each name is checked on its own and no check depends on an earlier name having passed.

The order of work already suits a collected report. Add only computes and pushes into changes_, while Apply is the one place that calls SetTarget. So I can let Add note a refusal and return, go on with the remaining names, and throw just before the first SetTarget. The promise that a refusal leaves the scene unchanged then holds for the same reason as before.

I put the throw at the top of Apply and not in a separate step that MoveNames has to call. With a separate step, somebody could later reorder or forget the call, and half of a refused scene would be renamed. Inside Apply, the changes cannot be made while a refusal is pending. Warn comes after Apply, so the advice about --allow is still not printed for an output that is not going to be written.

The collecting goes into a small class of its own, Refusals, because Move already holds the changes and the folders to be allowed. NamingText moves there as well, since only the refusals use it. The two fixed texts become two Reason constants, each with its exit code, its full words and a brief form. Move::Add then states which reason applies and nothing about wording.

The exit code needs a decision, because one failure can now cover both kinds. Today the first name met decides between kUsage and kNotWritten, simply because it throws first. I keep that rule: code_ is set by the first refusal and not touched again. Letting one kind always win would change the exit code for mixed scenes, and scripts may depend on it.

The message for a single refusal has to stay as it is, character for character. It is the output, a colon, the naming part and the full reason, and the new code builds the same sequence. Further names follow after "; also ". I stay on one line on purpose: Printable makes control characters visible, and whoever prints a Failure probably passes the text through it or expects one line, so a line break could come out as an escape.

Take the output new/out.k3 and a scene from old/in.k3 in which definition A names "sub/a.k3" and definition B names "sub/b.k3", and suppose that names.Move gives nothing for either. Under the present lines the failure has kNotWritten and speaks of A alone. Under the new lines it begins with the same words about A and continues with: ; also definition "B" of old/in.k3 names the file "sub/b.k3", and no name leads there either.

The full explanation appears once for each reason, at the first told name that has it, and the brief form serves after that. Without this, five names would repeat the advice about convert --load all five times. Choosing the full text only for the very first refusal would be simpler, but then a scene that starts with a self-reference and continues with an inexpressible name would never show the remedy for the second problem.

A large scene could refuse hundreds of names, so at most five are told, the same number that the warning uses for folders. With seven different names the message holds five and then ends with "; and 2 more such names". If a second kind of reason first appears beyond the fifth name, it is only counted. I accept that, since the message has to end somewhere and the next run shows what remains.

Several definitions may name the same file from the same naming file, and they would use up the five places without telling anything new. I therefore key the refusals by the pair of naming file and name, and the first definition met speaks for the others. The check gives the same answer for the same pair, because the output is fixed and both checks work on that pair alone, so no differing reason is lost this way. Equal names in different naming files remain separate entries, since they may lead to different places.

Going on after a refusal does have a cost: later names still pass through names.Move, and NoteOutside may work out folders that nobody is told about. This happens only in a run that fails anyway, so I do not add a second path through Add that skips it. The important point in Add is the early return after the failed move, because newName must not be dereferenced when it is empty. Callers such as the convert verb and the saving of a target call MoveNames as before and still get one Failure.

A test should pin down that one refusal gives exactly today's text and code, that two refusals of one kind give the full reason once and the brief one after it, and that a mixed scene carries the exit code of the first and both full reasons. It should also check seven different names for the closing count, two definitions with the same name for a single mention, and above all that every target still has its old text after the failure, including the targets of good names that stand before and after the bad ones.

@@ -3,8 +3,9 @@
  * names so they lead to the same files from the folder of a new output file. KeptNamesOf gathers
  * the references hung at generators and node instances, once each, and keeps the definitions below
  * them whose target is text. MoveNames passes each one through a Move, which checks and computes
- * every new name before setting any of them, so a refusal midway leaves the scene unchanged. Last,
- * it warns about names that lead out of the new folder.
+ * every new name before setting any of them. Names that have to be refused are gathered on the way
+ * and told in one failure, which leaves the scene unchanged. Last, it warns about names that lead
+ * out of the new folder.
  */
 #include "tool/kept_names.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 namespace assembly::tool {
@@ -57,10 +59,71 @@
     return value.ToText().ToUtf8();
 }
 
+/// Why a name cannot be taken along: the exit code, and the words that stand after the name.
+struct Reason {
+    ExitCode code;
+    const char* full;   ///< where the reason is told first
+    const char* brief;  ///< where it is told again
+};
+
+constexpr Reason kNoNameLeads = {
+    ExitCode::kNotWritten,
+    ", and no name leads there from the new folder: one on the way is called what no name "
+    "can hold; write beside the old file, or take in the content with convert --load all",
+    ", and no name leads there either",
+};
+constexpr Reason kNamesOutput = {
+    ExitCode::kUsage,
+    ", which is the file to be written: it would name itself",
+    ", which is the file to be written",
+};
+
+constexpr std::size_t kMostRefusalsTold = 5;
+
+/// The names that cannot be taken along, gathered so that one failure tells of them together.
+class Refusals {
+public:
+    explicit Refusals(const std::string& output) : output_(output) {}
+
+    void Add(const KeptName& kept, const std::string& name, const Reason& reason) {
+        // Several definitions of one file may share a name: the first of them speaks for all.
+        if (!names_.emplace(kept.namingFile, name).second) return;
+        // The first refusal decides the exit code, whatever follows it.
+        if (names_.size() == 1) code_ = reason.code;
+        if (names_.size() > kMostRefusalsTold) return;
+        if (!text_.empty()) text_ += "; also ";
+        text_ += NamingText(kept, name);
+        text_ += explained_.insert(&reason).second ? reason.full : reason.brief;
+    }
+    /// Does nothing if no name was refused.
+    void ThrowIfAny() const {
+        if (names_.empty()) return;
+        std::string text = output_ + ": " + text_;
+        // With 7 refused names, five are told, then "and 2 more such names".
+        if (names_.size() > kMostRefusalsTold)
+            text += "; and " + std::to_string(names_.size() - kMostRefusalsTold) + " more such names";
+        throw Failure(code_, text);
+    }
+
+private:
+    static std::string NamingText(const KeptName& kept, const std::string& name) {
+        const std::string definition = TextOf(kept.definition->GetProperty(qn::graph::Prop::kName, 0));
+        return "definition \"" + Printable(definition) + "\" of " + Printable(kept.namingFile) +
+               " names the file \"" + Printable(name) + "\"";
+    }
+
+    const std::string& output_;
+    ExitCode code_ = ExitCode::kNotWritten;
+    std::string text_;                                    // of the refusals that are told
+    std::set<std::pair<std::string, std::string>> names_;  // all refused: naming file, and name
+    std::set<const Reason*> explained_;                   // told in full already
+};
+
 /// The names of one scene on their way to another folder.
 class Move {
 public:
-    explicit Move(const std::string& output) : output_(output), outputPath_(qn::CanonicalPath(output)) {}
+    explicit Move(const std::string& output)
+        : output_(output), outputPath_(qn::CanonicalPath(output)), refusals_(output) {}
 
     void Add(const KeptName& kept) {
         // Names are worked out per folder of the naming file, so all files in one folder share one
@@ -70,19 +133,26 @@
         const std::string name = TextOf(kept.definition->GetTarget());
         // Refuses a name that would lead to the output itself, unless the naming file is that same
         // output file.
-        if (names.LeadsTo(name, outputPath_) && qn::CanonicalPath(kept.namingFile) != outputPath_)
-            RefuseSelf(kept, name);
+        if (names.LeadsTo(name, outputPath_) && qn::CanonicalPath(kept.namingFile) != outputPath_) {
+            refusals_.Add(kept, name, kNamesOutput);
+            return;
+        }
         if (!names.AreChanged()) return;
         const std::optional<std::string> newName = names.Move(name);
         // A folder's name need not be UTF-8.
-        if (!newName || String::FromUtf8(*newName).ToUtf8() != *newName) Refuse(kept, name);
+        if (!newName || String::FromUtf8(*newName).ToUtf8() != *newName) {
+            refusals_.Add(kept, name, kNoNameLeads);
+            return;
+        }
         if (*newName == name) return;
         changes_.push_back({kept.definition, *newName});
         // Only the first outside name is kept for the warning, but each one adds its folder to
         // those to be allowed.
         if (qn::MovedNames::LeadsOut(*newName)) NoteOutside(folder, name, *newName);
     }
+    /// Sets all new names, or fails before the first one if any name was refused.
     void Apply() const {
+        refusals_.ThrowIfAny();
         for (const Change& change : changes_)
             change.definition->SetTarget(Var(String::FromUtf8(change.name)));
     }
@@ -105,23 +175,6 @@
         Counted<Reference> definition;
         std::string name;
     };
-
-    std::string NamingText(const KeptName& kept, const std::string& name) const {
-        const std::string definition = TextOf(kept.definition->GetProperty(qn::graph::Prop::kName, 0));
-        return output_ + ": definition \"" + Printable(definition) + "\" of " + Printable(kept.namingFile) +
-               " names the file \"" + Printable(name) + "\"";
-    }
-    [[noreturn]] void Refuse(const KeptName& kept, const std::string& name) const {
-        throw Failure(
-            ExitCode::kNotWritten,
-            NamingText(kept, name) +
-                ", and no name leads there from the new folder: one on the way is called what no name "
-                "can hold; write beside the old file, or take in the content with convert --load all");
-    }
-    [[noreturn]] void RefuseSelf(const KeptName& kept, const std::string& name) const {
-        throw Failure(ExitCode::kUsage,
-                      NamingText(kept, name) + ", which is the file to be written: it would name itself");
-    }
 
     void NoteOutside(fs::path folder, const std::string& name, const std::string& newName) {
         if (outside_.empty()) outside_ = newName;
@@ -151,6 +204,7 @@
     // Held by reference, so the output text must outlive the Move.
     const std::string& output_;
     const std::string outputPath_;
+    Refusals refusals_;
     std::map<std::string, qn::MovedNames> moves_;  // by folder of the naming file, as typed
     std::vector<Change> changes_;
     std::string lastAllowed_;
@@ -175,7 +229,8 @@
     Move move(output);
     for (const KeptName& name : names)
         move.Add(name);
-    // Apply runs only after every name has passed Add, and Warn only after all changes are set.
+    // Apply runs only after every name went through Add, so that its failure tells of the refused
+    // names together, and Warn only after all changes are set.
     move.Apply();
     move.Warn();
 }
